A page in the served folder can only be requested by its full file name. If the folder holds "guide.html", a request for "/guide" is answered with 404, so links written without the extension, a common habit in web pages, lead nowhere.

When nothing exists under the requested name and its last part contains no dot, the HTML page of that name should be served. Anything that does exist under the exact name keeps its present answer, folders included. A page found this way must pass the same checks as one requested by its full name, including the 403 for pages that lead outside the folder.

ResolveServedFile decodes the request, strips the leading slashes and hands the root, a slash and the rest to RealPath once. If RealPath returns nothing, the answer is 404. There is no second lookup, so the request has to spell the file name exactly as it stands on disk. A link to "/guide" therefore fails even when "guide.html" lies in the folder, and the author of the page has to know that this loader differs from many web servers.

With the folder "/data/page" containing "guide.html", the request "/guide" leaves "guide" in relative. RealPath("/data/page/guide") fails because nothing has that name, and the result is {404, {}}. In the new version the same failure leads to a second lookup of "/data/page/guide.html". That lookup succeeds, so target holds the real path of the page, and the result is status 200 with that path.

The second lookup belongs between the first RealPath and the test of target. The opening comment of the file states the principle that only the resolved result is compared with the folder. If the lookup yields one resolved path in either case, the comparison and the later checks do not need to know which name matched. I put this into a helper, FindTarget, which takes the root and the decoded relative path and returns the same optional string that RealPath returns. The calling code then changes in a single line.

One alternative is to have the caller retry ResolveServedFile with ".html" appended whenever it gets a 404. That would be wrong for folders, because a folder is also a 404, and the caller cannot tell it from a name that does not exist. The caller would also have to append to a still encoded path and decide by itself where the last part begins. Inside this file the decoded path is at hand, and a failed RealPath is a more precise signal than the status.

The exact name has to come first. If the folder holds both a file "guide" and "guide.html", a request for "/guide" gets the file "guide" today and must keep getting it. The same order settles the case of a folder "guide" beside "guide.html": RealPath succeeds for the folder, FindTarget returns it, and the documented 404 for folders remains. Serving the page there would be a different feature, and it would change an answer that the header promises.

I limit the second lookup to names without a dot in the last part. A request for "/logo.png" already says what it wants, and answering it with "logo.png.html" would be surprising. The price is that "/v1.2" is not completed to "v1.2.html", because the text after its last dot, "2", counts as an extension. I accept that, since the rule stays easy to state. It also takes care of "." and ".." as last parts, because both contain a dot. A path that ends in a slash asks for a folder, so it gets no second lookup either.

ContentTypeFor already contains the logic for finding an extension: it cuts off the folders, looks for the last dot and takes what follows. FindTarget needs the same answer, and two copies could drift apart over cases such as "/a.b/readme", where the dot belongs to a folder. I therefore move this logic into ExtensionOf, which returns an optional string_view, and let both functions use it. For ContentTypeFor nothing changes: "app.min.js" is still looked up as "js", and "/a.b/readme" still has no extension and gives "application/octet-stream".

The path returned for "/guide" is the real path of the page and not the requested name. This matters because page_scheme.cpp passes file.path to ContentTypeFor. The type is therefore chosen from "guide.html" and not from the bare "guide", which would give "application/octet-stream". No further change is needed there.

Some answers other than the plain 200 shift as well. If "guide.html" is a symbolic link that leads out of the folder, "/guide" changes from 404 to 403, which is the answer that "/guide.html" already gets. A dangling link named "guide" makes RealPath fail too, so the page is tried in that case as well. Only the lower-case ".html" is appended, so a file "guide.htm" still has to be requested in full. The comment above RealPath ties its failure directly to a 404, and it has to mention the second lookup from now on.

A test should pin down that "/guide" gives 200 and the path of "guide.html", and that a name with neither a file nor a page stays 404. It should also cover a folder beside a page of the same name, an exact file that wins over the page, a last part with a dot, and a page under a folder whose own name contains a dot. A link that leads outside should give 403 under both spellings. The present cases for ContentTypeFor probably suffice to guard the move into ExtensionOf.

@@ -3,6 +3,9 @@
  * decoded first, then resolved by the file system, and only the resolved result is compared with
  * the folder, so escapes, ".." and symbolic links are judged by where they lead. Nothing is kept
  * between calls; each one looks at the disk anew.
+ *
+ * A page may be requested without its extension: when nothing exists under the name "guide",
+ * "guide.html" is looked up instead. What is found that way goes through the same checks.
  */
 #include "served_file.h"
 
@@ -46,11 +49,42 @@
     return decoded;
 }
 
-// realpath also fails for a path that does not exist, which is how a missing file becomes a 404.
+// realpath also fails for a path that does not exist. That is how FindTarget knows to look for a page
+// instead, and how a file that is missing under both names becomes a 404.
 std::optional<std::string> RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return std::nullopt;
     return std::string(resolved);
+}
+
+// What is appended to a requested name to find the page it stands for.
+constexpr std::string_view kPageSuffix = ".html";
+
+// Returns what follows the last dot of the file name, or nothing when the name has no dot. The
+// result points into `path`.
+std::optional<std::string_view> ExtensionOf(std::string_view path) {
+    // The folders are cut off first, so that a dot in one of them is not taken for an extension:
+    // "/a.b/readme" has none.
+    const auto slash = path.find_last_of('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The last dot counts, so "app.min.js" gives "js".
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// Resolves the decoded path `relative`, which must not be empty, below `root`. The result may still
+// lie outside the root or be no regular file; the caller has to check both.
+std::optional<std::string> FindTarget(const std::string& root, const std::string& relative) {
+    std::string path = root + "/" + relative;
+    // The exact name goes first, so a page never hides a file or a folder: with both "guide/" and
+    // "guide.html" on the disk, "guide" means the folder.
+    if (std::optional<std::string> exact = RealPath(path)) return exact;
+    // A closing slash asks for a folder, and a name with an extension already says which file it
+    // wants: "logo.png" must not turn into "logo.png.html".
+    if (relative.back() == '/' || ExtensionOf(relative)) return std::nullopt;
+    path += kPageSuffix;
+    return RealPath(path);
 }
 
 // Only `a` is folded to lower case; `b` has to be in lower case already.
@@ -78,7 +112,7 @@
     while (!relative->empty() && relative->front() == '/') relative->erase(0, 1);
     if (relative->empty()) return {404, {}};
 
-    const std::optional<std::string> target = RealPath(*root + "/" + *relative);
+    const std::optional<std::string> target = FindTarget(*root, *relative);
     if (!target) return {404, {}};
     // The closing slash keeps out siblings that share the beginning: for the root "/data/page",
     // the file "/data/page2/x" does not match "/data/page/". The root "/" already ends in one.
@@ -103,16 +137,10 @@
         {"wasm", "application/wasm"}, {"txt", "text/plain"},    {"xml", "application/xml"},
         {"wav", "audio/wav"},         {"mp3", "audio/mpeg"},    {"ogg", "audio/ogg"},
     }};
-    // The folders are cut off first, so that a dot in one of them is not taken for an extension:
-    // "/a.b/readme" has none.
-    const auto slash = fileName.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    // The last dot counts, so "app.min.js" is looked up as "js".
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    const std::string_view extension = name.substr(dot + 1);
+    const std::optional<std::string_view> extension = ExtensionOf(fileName);
+    if (!extension) return "application/octet-stream";
     for (const auto& [known, type] : kTypes)
-        if (EqualsIgnoringCase(extension, known)) return type;
+        if (EqualsIgnoringCase(*extension, known)) return type;
     return "application/octet-stream";
 }
 
